The mavobsp run tests mostly judge what a run leaves on disk by counting directory entries. A count cannot say which entries are there, and it misses an input WAD that the run damaged. The tests should name what was added, changed or removed, and should check that the input survives. They should also cover cases where a user could lose a file: too many arguments with real files, the same existing file given twice, a missing input beside an existing output, and failures that would write tmp.wad. Finally, tmp.wad should be shown to land in the current directory when the input lies elsewhere.

The fixture has one tool for the state of the directory, `FileCount`, which returns the number of direct entries. The tests use it to say that nothing is left behind, but a number carries neither names nor contents. What I want to pin down is the effect of a run on the user's files, and for that the tests need the names and the bytes.

The clearest example is the successful build. The directory holds in.wad before the run and in.wad and out.wad after it, so the present check expects 2. Suppose a fault empties in.wad after reading it and still writes a good out.wad. The count is still 2, the output still passes `CheckBspWad`, and the test passes although the user has lost the source level. When the directory is compared by content, the same fault gives "changed in.wad" and "added out.wad", where the test expects only "added out.wad".

So I replace the count with two fixture methods. `Contents` reads the whole directory into a map from relative path to bytes, and `ChangesSince` compares an earlier map with the directory as it is now. The result is a list of lines that start with "changed", "removed" or "added", and an empty list means that the run touched nothing.

I could compare the two maps directly with `EXPECT_EQ`, and that would be shorter. The trouble is the failure message: it would show the leading bytes of WAD files and leave the reader to work out which file differs. A line such as "added ~Mavo.tmp" says it at once. It also follows the habit of `CheckBspWad`, which returns one line of text for each problem found.

`Contents` walks subdirectories too, because two tests need it. The swap file test makes a directory called ~Mavo.tmp and expects it to stay. With the count of 3, a file written inside that directory goes unnoticed, since only direct entries are counted. With the recursive walk it appears as an added path below "~Mavo.tmp/". A subdirectory is stored with a trailing "/" and no bytes, so a file that takes the place of a directory of the same name shows up as one removal and one addition.

One limit comes from `ReadWholeFile`, which returns an empty vector when a file cannot be read. An unreadable file therefore looks like an empty one. That hardly matters here, because its name still appears, and the files that the tests write are not empty, so losing access to one of them reads as a change. I also give the comparison a small test of its own, with one file kept, one overwritten with different bytes of the same length, one removed, and a new file in a new directory. If the comparison were broken, the tests that expect no changes could pass for the wrong reason.

The failure test is where the output matters most. At present it runs with two arguments, once with an old out.wad and once without, and checks the message only in the first of these. It never runs with a single argument, where the output is tmp.wad. I turn it into loops: each failing input is tried with old outputs in place and with none, and each time with both argument forms. The exit code, the message and the unchanged directory are checked in every combination.

For the missing SEGS lump with old files in place, the directory holds in.wad, out.wad and tmp.wad. Both runs must return `kExitBuildFailed`, print "Error: Cannot find SEGS :" and give an empty list of changes. The old bytes are part of the map taken before the run, so the separate comparison of out.wad is covered by the same check. I expect the one-argument form to share the output path of the two-argument form, with only the name differing. The code of the program should confirm that, but a default output that is less safe than a named one would be a defect in any case.

The one-argument test has a subtler gap. Its name says that tmp.wad goes to the current directory, but in.wad lies in that same directory. A program that put tmp.wad beside its input would pass as well. A second test puts the input at levels/in.wad and runs from the directory above. The expected change is "added tmp.wad", while a file beside the input would read "added levels/tmp.wad". That test also compares the bytes with `BuildWadBytes`, as the larger output test already does.

Equal names are checked today with a.wad absent, which shows that the names are compared before the input is looked for. The dangerous case is the one where a.wad exists and holds a good level, because a build would then write over its own source. Since the comparison of names comes first, the same message and exit code must follow, and the file must keep its bytes. I add that as a test of its own and keep the present case, as the two show different things.

A missing input gets the same treatment. The present check has no output file in place, so it shows only that none is created. The new test puts old bytes in out.wad and tmp.wad and runs with a missing input, first with a named output and then without one. Both runs must report that the WAD file was not found and leave both files alone.

The usage screen for too many arguments is tried today with names of files that do not exist. I add a run with a real level as the first argument and an old out.wad as the second, followed by two extra words. Four file arguments are one more than the program accepts, so the answer must be the usage text with exit code 0, and out.wad must still hold its old bytes. A program that ignored the surplus and built anyway would fail there.

In the test that compares output bytes over several inputs, I add only a check that in.wad still equals the bytes written to it. From its second pass on, that loop replaces an existing out.wad, and these tests do not settle whether a successful replacement may keep a backup. I do not want to introduce a rule about that here. The input, on the other hand, has to survive whatever the answer is, and the loop includes the large REJECT lumps, which are copied from the input file.

With these tests in place `FileCount` has no callers, so it goes, and the comment at the top of the tests has to describe a comparison of the directory where it now speaks of counting entries. The old-file bytes become a constant shared by four tests. The only new header is `<map>`, and every former count becomes a comparison that is at least as strict, since a directory with the right names and contents also has the right number of entries.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "nodebuilder/bspcheck.h"
@@ -20,8 +21,9 @@
 
 // These tests run RunMavobsp inside the test process and judge it by its exit code, its captured
 // console text and the files it leaves. The MavobspRun fixture gives each test an empty directory
-// of its own; a test writes an input WAD there, calls Run, then reads the output back or counts
-// the entries. Built levels are checked either by geometry with CheckBspWad or byte for byte
+// of its own; a test writes an input WAD there, calls Run, then reads the output back or compares
+// the directory with what it held before the run. Built levels are checked either by geometry
+// with CheckBspWad or byte for byte
 // against BuildWadBytes. The current directory and the console capture belong to the whole
 // process, so runs must not overlap within it. The last two tests call the timing helpers
 // directly.
@@ -53,6 +55,14 @@
     return {code, captured};
 }
 
+// What a directory holds: the relative path of each entry below it, with the bytes when it is a
+// file. The path of a subdirectory ends in "/" and goes with no bytes.
+using DirContents = std::map<std::string, std::vector<uint8_t>>;
+using Lines = std::vector<std::string>;
+
+// Stands for the output of an earlier run; it is no WAD, so no build gives these bytes.
+const std::vector<uint8_t> kOldBytes = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+
 class MavobspRun : public testing::Test {
   protected:
     void SetUp() override {
@@ -73,9 +83,33 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
     RunResult Run(std::vector<std::string> args) { return RunProgram(dir, std::move(args)); }
-    // Counts direct entries only, and a subdirectory counts as one.
-    size_t FileCount() {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+    DirContents Contents() {
+        DirContents contents;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+            std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", std::vector<uint8_t>());
+            else
+                contents.emplace(name, ReadWholeFile(entry.path().string()));
+        }
+        return contents;
+    }
+    // One line for each entry that is not as it was: the changed and removed ones in the order of
+    // their names, then the added ones. Empty when nothing was touched.
+    Lines ChangesSince(const DirContents &before) {
+        const DirContents after = Contents();
+        Lines changes;
+        for (const auto &[name, bytes] : before) {
+            auto now = after.find(name);
+            if (now == after.end())
+                changes.push_back("removed " + name);
+            else if (now->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto &entry : after)
+            if (before.count(entry.first) == 0)
+                changes.push_back("added " + entry.first);
+        return changes;
     }
 
     fs::path dir;
@@ -88,6 +122,20 @@
     AddRoom(level, {{0, 0}, {0, 256}, {256, 256}, {256, 0}});
     AddRoom(level, {{0, 300}, {0, 500}, {100, 500}, {100, 400}, {200, 400}, {200, 300}});
     return level;
+}
+
+// The comparison the other tests rely on, without a run of the program.
+TEST_F(MavobspRun, ChangesSinceNamesEachDifference) {
+    for (const char *name : {"edited", "gone", "kept"})
+        Write(name, kOldBytes);
+    DirContents before = Contents();
+    EXPECT_EQ(ChangesSince(before), Lines{});
+    Write("edited", {'n', 'e', 'w', ' ', 'f', 'i', 'l', 'e'}); // the same length
+    fs::remove(Path("gone"));
+    fs::create_directory(Path("sub"));
+    Write("sub/new", kOldBytes);
+    const Lines expected = {"changed edited", "removed gone", "added sub/", "added sub/new"};
+    EXPECT_EQ(ChangesSince(before), expected);
 }
 
 TEST_F(MavobspRun, UsageForNoArgumentsOrTooMany) {
@@ -102,12 +150,24 @@
             r.output.find("      The file ~Mavo.tmp is used for swapping memory, may be deleted."),
             std::string::npos);
         EXPECT_EQ(r.output.find("Error"), std::string::npos);
-        EXPECT_EQ(FileCount(), 0u) << count;
-    }
+        EXPECT_EQ(ChangesSince({}), Lines{}) << count;
+    }
+}
+
+// The first two arguments alone would build a level over out.wad.
+TEST_F(MavobspRun, TooManyArgumentsLeaveRealFilesAlone) {
+    Write("in.wad", MakeLevelWad(Rooms()));
+    Write("out.wad", kOldBytes);
+    DirContents before = Contents();
+    RunResult r = Run({Path("in.wad"), Path("out.wad"), "extra", "extra"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.output.find("MavobsP name.wad <output.wad>"), std::string::npos) << r.output;
+    EXPECT_EQ(ChangesSince(before), Lines{});
 }
 
 TEST_F(MavobspRun, BuildsTheOutputAndAcceptsAThirdArgument) {
     Write("in.wad", MakeLevelWad(Rooms()));
+    DirContents before = Contents();
     RunResult r = Run({Path("in.wad"), Path("out.wad"), "extra"});
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("Loading        MAP01 PWAD : " + Path("in.wad")), std::string::npos);
@@ -117,8 +177,8 @@
     std::vector<uint8_t> out = ReadWholeFile(Path("out.wad"));
     ASSERT_FALSE(out.empty());
     EXPECT_TRUE(CheckBspWad(out).empty());
-    // Nothing else is left behind: no temporary file, no swap file.
-    EXPECT_EQ(FileCount(), 2u);
+    // Nothing else is left behind: no temporary file, no swap file. The input is as it was.
+    EXPECT_EQ(ChangesSince(before), Lines{"added out.wad"});
 }
 
 // The program writes its lumps straight from its arrays and REJECT from the
@@ -153,15 +213,31 @@
         RunResult r = Run({Path("in.wad"), Path("out.wad")});
         ASSERT_EQ(r.code, 0) << r.output;
         EXPECT_EQ(ReadWholeFile(Path("out.wad")), BuildWadBytes(in, "in.wad"));
+        EXPECT_EQ(ReadWholeFile(Path("in.wad")), in);
     }
 }
 
 TEST_F(MavobspRun, OneArgumentWritesTmpWadInTheCurrentDirectory) {
     Write("in.wad", MakeLevelWad(Rooms()));
+    DirContents before = Contents();
     // The relative name is found because RunProgram has made the test directory current.
     RunResult r = Run({"in.wad"});
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(CheckBspWad(ReadWholeFile(Path("tmp.wad"))).empty());
+    EXPECT_EQ(ChangesSince(before), Lines{"added tmp.wad"});
+}
+
+// With the input in another directory, tmp.wad beside the input and tmp.wad in the current
+// directory can be told apart.
+TEST_F(MavobspRun, TmpWadIsNotWrittenBesideTheInput) {
+    const std::vector<uint8_t> in = MakeLevelWad(Rooms());
+    fs::create_directory(Path("levels"));
+    Write("levels/in.wad", in);
+    DirContents before = Contents();
+    RunResult r = Run({"levels/in.wad"});
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(ChangesSince(before), Lines{"added tmp.wad"});
+    EXPECT_EQ(ReadWholeFile(Path("tmp.wad")), BuildWadBytes(in, "in.wad"));
 }
 
 struct FailCase {
@@ -182,21 +258,28 @@
         {"empty THINGS", MakeWad(noThings), "Error: No Things Found? :"},
         {"not a WAD", {'P', 'W'}, "is not a WAD file"},
     };
-    const std::vector<uint8_t> old = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+    // A named output, and tmp.wad when none is named.
+    const std::vector<Lines> runs = {Lines{Path("in.wad"), Path("out.wad")},
+                                     Lines{Path("in.wad")}};
     for (const FailCase &c : cases) {
         Write("in.wad", c.input);
-        // Written anew for each case, since the end of the previous one removed it.
-        Write("out.wad", old);
-        RunResult r = Run({Path("in.wad"), Path("out.wad")});
-        EXPECT_EQ(r.code, kExitBuildFailed) << c.what;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ":\n" << r.output;
-        EXPECT_EQ(ReadWholeFile(Path("out.wad")), old) << c.what;
-        EXPECT_EQ(FileCount(), 2u) << c.what; // in.wad and out.wad: nothing left behind
-        // Without an existing output, a failure creates none.
-        fs::remove(Path("out.wad"));
-        r = Run({Path("in.wad"), Path("out.wad")});
-        EXPECT_EQ(r.code, kExitBuildFailed);
-        EXPECT_FALSE(fs::exists(Path("out.wad"))) << c.what;
+        // An existing output keeps its bytes; without one, a failure creates none.
+        for (bool outputsExist : {true, false}) {
+            for (const char *name : {"out.wad", "tmp.wad"}) {
+                if (outputsExist)
+                    Write(name, kOldBytes);
+                else
+                    fs::remove(Path(name));
+            }
+            DirContents before = Contents();
+            for (const Lines &args : runs) {
+                RunResult r = Run(args);
+                EXPECT_EQ(r.code, kExitBuildFailed) << c.what;
+                EXPECT_NE(r.output.find(c.message), std::string::npos)
+                    << c.what << ":\n" << r.output;
+                EXPECT_EQ(ChangesSince(before), Lines{}) << c.what;
+            }
+        }
     }
 }
 
@@ -204,12 +287,13 @@
     Write("in.wad", MakeLevelWad(Rooms()));
     // A directory of the old swap file's name is no obstacle, and stays.
     fs::create_directory(Path("~Mavo.tmp"));
+    DirContents before = Contents();
     RunResult r = Run({Path("in.wad"), Path("out.wad")});
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(CheckBspWad(ReadWholeFile(Path("out.wad"))).empty());
     EXPECT_TRUE(fs::is_directory(Path("~Mavo.tmp")));
-    // The three entries are in.wad, out.wad and the directory made above.
-    EXPECT_EQ(FileCount(), 3u);
+    // Nothing was put into the directory made above either.
+    EXPECT_EQ(ChangesSince(before), Lines{"added out.wad"});
 }
 
 TEST_F(MavobspRun, DuplicatedNamesAndMissingInput) {
@@ -219,11 +303,36 @@
     EXPECT_EQ(r.code, kExitBuildFailed);
     EXPECT_NE(r.output.find("Error: filenames are duplicated a.wad :"), std::string::npos)
         << r.output;
-    EXPECT_EQ(FileCount(), 0u);
+    EXPECT_EQ(ChangesSince({}), Lines{});
     r = Run({Path("missing.wad"), Path("out.wad")});
     EXPECT_EQ(r.code, kExitBuildFailed);
     EXPECT_NE(r.output.find("WAD file " + Path("missing.wad") + " not found"), std::string::npos);
-    EXPECT_EQ(FileCount(), 0u);
+    EXPECT_EQ(ChangesSince({}), Lines{});
+}
+
+// Here a.wad holds a good level, which a build would write over.
+TEST_F(MavobspRun, DuplicatedNamesLeaveAnExistingInputAsItWas) {
+    Write("a.wad", MakeLevelWad(Rooms()));
+    DirContents before = Contents();
+    RunResult r = Run({"a.wad", "a.wad"});
+    EXPECT_EQ(r.code, kExitBuildFailed);
+    EXPECT_NE(r.output.find("Error: filenames are duplicated a.wad :"), std::string::npos)
+        << r.output;
+    EXPECT_EQ(ChangesSince(before), Lines{});
+}
+
+TEST_F(MavobspRun, MissingInputLeavesExistingOutputsAsTheyWere) {
+    const std::string missing = Path("missing.wad");
+    Write("out.wad", kOldBytes);
+    Write("tmp.wad", kOldBytes);
+    DirContents before = Contents();
+    for (const Lines &args : {Lines{missing, Path("out.wad")}, Lines{missing}}) {
+        RunResult r = Run(args);
+        EXPECT_EQ(r.code, kExitBuildFailed) << args.size();
+        EXPECT_NE(r.output.find("WAD file " + missing + " not found"), std::string::npos)
+            << r.output;
+        EXPECT_EQ(ChangesSince(before), Lines{}) << args.size();
+    }
 }
 
 // The calls share one running total: 0 clears it, 1 starts a lap, 2 ends the lap and returns the
